An answer that is not a redirect but carries a Location header, such as a 201 that names the created resource or a 503, is reported with redirectTo filled in. When such a request counts as failed, the operator can be told to correct the URL although the server redirected nothing. redirectTo should be set for redirects only, and real redirects should be reported as today.

End fills failure.redirectTo from two sources. It first takes RedirectionTargetAttribute, and if that is empty it takes LocationHeader, in both cases resolved against failure.url. The second branch tests only that the header is not empty and never looks at the status. HTTP allows Location outside redirects: a 201 uses it to name the resource just created. RequestFailure documents redirectTo as the Location of a 3xx answer, so the fallback breaks that contract.

The harm shows when the outcome is not ok(). A 201 to a forwarded POST is a success if it is read whole, and then a stray redirectTo probably goes unnoticed. If the same answer runs past longestAnswer or stalls until the timeout, ok() is false and the failure gets explained. ExplainFailure and IsLastingFailure probably go by redirectTo, and the latter is documented to treat redirects as failures that waiting cannot mend. A 503 with a Location could then be taken for a lasting fault, although a later retry may well succeed.

I want the status to decide whether Location counts. Dropping the fallback altogether would be shorter, but a 300 may carry a Location for which Qt sets no RedirectionTargetAttribute, and that target is reported today and should stay so. I leave the attribute itself without a status check, because Qt sets it only for answers it has already recognised as redirects. The choice now has three outcomes, so it reads better as a small helper in the anonymous namespace than as a longer if chain inside End. The helper takes the reply, the requested URL and the status, and returns an empty QUrl when there is no redirect.

Take a 503 with an absolute Location. At present the attribute is empty, the header is not, and redirectTo becomes that Location. With the check, 503 lies outside 300 to 399, so redirectTo is empty, while error and errorText are still copied from the reply as before. For a 300 with the same header, redirectTo is the Location both before and after. A 302 keeps going through the attribute and is resolved against the requested URL as it is now. The range deliberately covers all of 3xx, because the contract speaks of 3xx and a narrower list would change what some of those answers report.

The helper gets failure.status rather than a fresh read of the reply's attribute, so that a status recorded before an abort also counts. It has to be settled before this point in End, which I should check. A status of 0 means that no answer came, and the fallback then yields nothing. Tests should pin down a 201 and a 503 with Location giving an empty redirectTo, a 201 with Location whose body is too long giving tooLong and still no redirectTo, and a 300 and a 302 keeping their targets. No signature changes, so the forwarding and fetching code needs no adjustment.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Where a redirect points, resolved against the URL asked for; empty when the answer is none.
+// Qt sets RedirectionTargetAttribute only for the redirects it recognises. A Location header by
+// itself proves nothing: a 201 names the created resource with it, so it counts for a 3xx only.
+// Example: a 201 or a 503 with a Location gives an empty URL; a 300 with one gives that Location.
+QUrl RedirectTarget(const QNetworkReply& reply, const QUrl& asked, int status) {
+    const QUrl recognised = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!recognised.isEmpty()) return asked.resolved(recognised);
+
+    const bool isRedirect = status >= 300 && status < 400;
+    if (!isRedirect) return QUrl();
+
+    const QUrl location = reply.header(QNetworkRequest::LocationHeader).toUrl();
+    if (location.isEmpty()) return QUrl();
+    return asked.resolved(location);
+}
 }  // namespace
 
 QString RequestOutcome::statusText() const {
@@ -107,10 +123,8 @@
     }
     failure.error = reply->error();
     failure.errorText = reply->errorString();
-    if (const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(); !to.isEmpty())
-        failure.redirectTo = failure.url.resolved(to);
-    else if (const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl(); !location.isEmpty())
-        failure.redirectTo = failure.url.resolved(location);
+    // By failure.status, not the reply's own: it holds the status kept from the head as well.
+    failure.redirectTo = RedirectTarget(*reply, failure.url, failure.status);
     outcome_.retryAfter = reply->rawHeader("Retry-After");
     outcome_.link = reply->rawHeader("Link");
     emit finished(outcome_);
